The session stress test sends IP packets in one direction only. Its sender threads call SendIP on the device session, and the device session's own deliver callback throws away whatever it gets. The server role's send path and the device role's receive path therefore never carry data under concurrent load, although the opening comment promises that every packet is accounted for. The test should also send from the server while the device is sending, and account for those packets at the device as strictly as it does for the uplink. The existing uplink checks must stay as they are.

The test runs a device session and a server session against each other, but the data flows one way. The server is created with a callback that records packets, while the device is created with `[](ByteView) {}`, so anything delivered there vanishes. The opening comment says that sender threads call `SendIP` and that every packet is accounted for. That holds for the uplink only, because no thread calls `SendIP` on the server.

This matters because the two roles do not start alike. The device is given its paths by the test, whereas the server's path gets its transport from `Receive`, which may run on another thread at the moment `SendIP` is choosing a path. That overlap is what a stress test meant for ThreadSanitizer should exercise. At present the server sends only what its own timers and answers produce, so a lost or doubled downlink packet cannot show up.

I extend the existing test instead of writing a second one for the downlink. Two separate one-way tests would still never have both sessions sending and receiving data at the same time, and contention between `SendIP` and `Receive` on the same session is the interesting part. One run also keeps the time bound as it is, since the new sender stops at the same `deadline`.

The device's callback becomes a recording one. It checks that the packet is long enough to hold its number, appends the number to `downIds` and adds the size to `downBytes`. Delivery happens under the session's lock, so neither variable needs a mutex of its own, and the test reads them only after the other threads have been joined. Both are declared before the device session, so they outlive the callback that refers to them.

The server gets one sender thread, placed in the same `senders` vector so that the existing join covers it. It waits while `down.full()` holds and the deadline has not passed, then sends, and it sleeps for 100 microseconds after every eighth packet. One thread is enough to put `SendIP` against `Receive` and `Tick` on the server, and it adds little load to a machine that is already busy. Its number has `kSenders` in the upper 32 bits, which continues the numbering of the device's senders.

The start needs some thought. Before the first uplink datagram arrives, the server knows no path, so its first packets have nowhere to go. `SendIP` drops and counts a packet that no path can take, so I do not make the sender wait for a path. The account includes `s.Dropped` instead. Because a run in which every packet was dropped would satisfy that equation, I also require that at least one downlink packet was delivered.

At the end, only the server gets a tick two seconds ahead to give up open gaps and deliver what waits. The device now has data in its receive direction too, so it needs the same tick before the statistics are taken. Without it, a packet still waiting behind a gap would be missing from `downIds`, and the test would fail for a reason that is not a fault in the session.

The downlink checks follow the uplink ones with the roles exchanged. Distinct numbers plus `s.Dropped` must equal `sentDown`. `s.TxBytes` must equal the bytes of the distinct packets, and each server path's `TxBytes` must equal the device's `RxBytes` for that path. If the sender offers 10 packets and 4 are dropped, six distinct numbers satisfy the first check, while five give 9 and fail it. Today neither case is noticed, because the callback keeps nothing.

Duplicates need the same care as on the uplink. With `kSenders` equal to 3, the packet with `n` = 2 has the number 12884901890, which is divisible by 7 and may legitimately be delivered twice. The next one, 12884901891, leaves a remainder of 1, so a second delivery fails the test. For the copies, `kOverheadBytes` is 76: two copies of a 100-byte packet charge 352 bytes and count 200 in `d.RxBytes`, and the difference of 152 gives exactly 2 copies. That number must equal the deliveries plus `d.Duplicates`.

I considered one shared helper for both directions. It would mean rewriting the uplink checks, and I prefer to leave those untouched so that it is plain that none of them has become weaker. The cost is some repetition in the test body. The printed summary keeps describing the uplink only, and the opening comment changes so that it names the server's sender and both directions.

@@ -1,9 +1,10 @@
 // session_stress_test.cc: a device-role and a server-role session under
-// concurrent use on the real clock: sender threads call SendIP, one receiver
-// thread per path feeds the server, one feeds the device, a ticker ticks both
-// (and changes the mode and refreshes paths), a reader takes statistics. The
-// run is bounded in time; afterwards every packet is accounted for. Meant to
-// run under ThreadSanitizer as well.
+// concurrent use on the real clock: sender threads call SendIP on the device
+// and one more calls it on the server, one receiver thread per path feeds the
+// server, one feeds the device, a ticker ticks both (and changes the mode and
+// refreshes paths), a reader takes statistics. The run is bounded in time;
+// afterwards every packet of both directions is accounted for. Meant to run
+// under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,8 +129,17 @@
         deliveredBytes += p.size();
       },
       testKeys(), clock);
+  std::vector<std::uint64_t> downIds;  // written under the device session's lock
+  std::uint64_t downBytes = 0;         // likewise
+  downIds.reserve(kMaxPerSender);
   auto dev = NewSession(
-      kID, false, [](ByteView) {}, testKeys(), clock);
+      kID, false,
+      [&](ByteView p) {
+        ASSERT_GE(p.size(), kIdOffset + 8);
+        downIds.push_back(GetU64(p.data() + kIdOffset));
+        downBytes += p.size();
+      },
+      testKeys(), clock);
   ASSERT_TRUE(srv && dev);
   Session& server = **srv;
   Session& device = **dev;
@@ -187,6 +197,18 @@
     });
   }
 
+  // The server sends too, numbered after the device's senders. Until a
+  // datagram has brought it a path, its packets are dropped and counted.
+  std::uint64_t sentDown = 0;
+  senders.emplace_back([&] {
+    for (std::uint64_t n = 0; n < kMaxPerSender && clock.Now() < deadline; ++n) {
+      while (down.full() && clock.Now() < deadline) std::this_thread::yield();
+      server.SendIP(testPacket((std::uint64_t{kSenders} << 32) | n));
+      sentDown = n + 1;
+      if (n % 8 == 7) std::this_thread::sleep_for(100us);
+    }
+  });
+
   std::thread ticker([&] {
     for (int i = 0; !stopTicking.load(); ++i) {
       const TimePoint now = clock.Now();
@@ -226,6 +248,7 @@
   for (std::thread& t : receivers) t.join();
   // Give up any gap still open (none should be) and deliver what waits.
   server.Tick(clock.Now() + 2s);
+  device.Tick(clock.Now() + 2s);
 
   const SessionStats d = device.Stats();
   const SessionStats s = server.Stats();
@@ -259,6 +282,30 @@
   const std::uint64_t copies = (charged - s.RxBytes) / wire::kOverheadBytes;
   EXPECT_EQ(copies, deliveredIds.size() + s.Duplicates);
   EXPECT_GE(s.RxBytes, deliveredBytes);
+
+  // The same account for what the server sent to the device.
+  std::map<std::uint64_t, int> downTimes;
+  for (std::uint64_t id : downIds) ++downTimes[id];
+  EXPECT_FALSE(downTimes.empty());
+  EXPECT_EQ(downTimes.size() + s.Dropped, sentDown) << "dropped " << s.Dropped;
+  std::uint64_t downAccepted = 0;
+  for (const auto& [id, n] : downTimes) {
+    if (n > 1) {
+      EXPECT_EQ(id % 7, 0u) << "down packet " << id << " delivered " << n << " times";
+    }
+    downAccepted += testPacket(id).size();
+  }
+  EXPECT_EQ(s.TxBytes, downAccepted);
+  ASSERT_EQ(d.Paths.size(), static_cast<std::size_t>(kPaths));
+  std::uint64_t downCharged = 0;
+  for (int i = 0; i < kPaths; ++i) {
+    EXPECT_EQ(s.Paths[i].TxBytes, d.Paths[i].RxBytes) << "down path " << i + 1;
+    downCharged += s.Paths[i].TxBytes;
+  }
+  ASSERT_EQ((downCharged - d.RxBytes) % wire::kOverheadBytes, 0u);
+  const std::uint64_t downCopies = (downCharged - d.RxBytes) / wire::kOverheadBytes;
+  EXPECT_EQ(downCopies, downIds.size() + d.Duplicates);
+  EXPECT_GE(d.RxBytes, downBytes);
   std::printf(
       "offered %llu, dropped for want of a path %llu, copies %llu, duplicates %llu, "
       "skipped %llu, late %llu\n",
